The loopback device tests run every device pair with the default MTU and plain WireGuard settings. Nothing there shows that two real devices still exchange packets when both ends share disguise settings, or that an MTU chosen for a device is respected. Let a test choose the MTU and the interface settings of each side. Cover junk and signature packets, padding, type words, header protection and content padding in both directions, a pair where one side alone is padded, and packets exactly at and one byte over the MTU. Existing tests must keep their current setup.

The tests build their devices through Node and join them with connect. Node's constructor takes one argument, bindAddress, and copies it into DeviceOptions. It leaves the MTU alone, so each device gets the default from DeviceOptions, which is 1420. connect writes the UAPI text for both sides itself: a private key, directly followed by the peer's public key and that peer's settings. A test therefore has no way to give a device an interface setting through connect before it comes up.

That matters because the device has many interface settings that alter what goes on the wire: junk packets, signature packets, padding, type words, header protection and content padding. The in-memory Pair fixture already accepts extra lines for each side, so the core can be exercised with them. The real socket path, with its batched sends and its receive slots, is what these loopback tests are for, and here it runs with plain settings.

The smallest useful step is to widen the two helpers with defaulted parameters. Node gets an mtu parameter that defaults to 1420, the same value DeviceOptions uses. connect gets extraA and extraB, both empty by default. I take these names from Pair, which uses them for the same purpose. I keep one string per side because a mismatch between the two ends is itself a case worth testing, and a single shared string could not express it.

An alternative is for a test to call set a second time after connect. That would change the settings of a device that is already up, which mixes reconfiguration into a test about the first handshake. Another is to write out the whole UAPI text in each new test, which repeats the key, port and endpoint handling that connect exists to hide. Neither is better than two defaulted arguments.

The position of the extra lines matters. In UAPI text a public_key line starts a peer, and what follows belongs to that peer. Interface settings must therefore come before it. I put the newline that ends private_key first, then the extra text, then public_key. Each extra string ends with its own newline, so the next key always starts on a fresh line.

With the defaults the text stays the same. For b, the present expression gives "private_key=", the key, "\npublic_key=" and a's public key. The new expression with an empty extraB gives the same characters, because "\n" followed by nothing followed by "public_key=" is the same string. With extraB set to "s1=20\ns2=30\ns3=16\ns4=12\n", the four padding lines sit between the two keys, where the interface section belongs.

The disguise test goes through a table, with a fresh pair for each row, so one group of settings cannot hide a failure in another. Both ends get the same string. Header protection needs at least 12 bytes of padding on each kind of message, so its row reuses the padding values, the smallest of which is 12. The type word ranges do not overlap, as the device requires. SCOPED_TRACE names the row in any failure, and a row whose first packet never arrives records a failure and moves on to the next.

I compare the whole list of packets b received with the single text "there", rather than only searching for it. wait looks for a substring, so content padding left on the end of a packet would pass unnoticed. The exact comparison pins down that the extra bytes are stripped before delivery. It holds b.mu in its own small block, because the following send runs on the loop, where a log callback may need the same mutex. Keeping the lock across that call could deadlock.

Matching settings alone do not prove that the settings reach the wire, since two devices that both ignored them would also talk to each other. The one-sided case covers this. Only a has padding, so b should not recognise its initiation. The test first waits for a's "Sending handshake initiation" line, which shows that a really tried. It then gives b 300 ms to receive the packet and expects nothing, and it expects a to have no completed handshake. A short wait for something absent can miss a late arrival, but it cannot make a correct device fail.

For the MTU I use 1280 on both sides. The sink skips 28 header bytes, so a payload of 1252 characters makes a packet of exactly 1280 bytes, and 1253 characters make 1281. With the present constructor both devices would have an MTU of 1420, so the 1281-byte packet would be within the limit and the boundary could not be tested at this size. With the new argument the first packet is held for the handshake and delivered, while the larger one should return Dropped, which the packet interface documents for packets that are too large.

After the refused packet, the test sends "small" and waits for it. That shows that the refusal leaves the session usable. The count of packets containing the full payload must then still be 1. The oversized text contains the full one as a substring, so a wrongly delivered packet would raise that count. The MTU itself is read through onLoop, since the device's methods other than sendPacket belong to the loop thread.

The number 28 now has two users, the sink and the MTU test, so it gets a name, kHeaderBytes, and the constructor's comment refers to that name. The comment above connect also has to explain the new strings and their trailing newline. Existing calls to Node and connect compile as they are and get the same address, MTU and UAPI text as before, so the other tests keep their meaning.

@@ -35,6 +35,9 @@
   asio::post(Runtime::get().executor(), [&t] { t(); });
   return f.get();
 }
+
+// The IPv4 and UDP headers in front of the text in every test packet.
+constexpr int kHeaderBytes = 28;
 
 // A device with a sink and a log that tests can await.
 struct Node {
@@ -46,12 +49,13 @@
   std::unique_ptr<Device> dev;
   Key priv = newPrivateKey();
 
-  // Inbound packets are stored as text after their 28 header bytes, log lines as-is, and errors
+  // Inbound packets are stored as text after their kHeaderBytes, log lines as-is, and errors
   // with "E: " in front. The device is built on the loop.
-  explicit Node(std::string bindAddress = "127.0.0.1") {
+  explicit Node(std::string bindAddress = "127.0.0.1", int mtu = 1420) {
     DeviceOptions o;
     o.bindAddress = std::move(bindAddress);
-    o.inbound = [this](std::span<const uint8_t> p) { note(packets, std::string(p.begin() + 28, p.end())); };
+    o.mtu = mtu;
+    o.inbound = [this](std::span<const uint8_t> p) { note(packets, std::string(p.begin() + kHeaderBytes, p.end())); };
     o.logger.verbose = [this](std::string_view, std::string_view l) { note(lines, std::string(l)); };
     o.logger.error = [this](std::string_view, std::string_view l) { note(lines, "E: " + std::string(l)); };
     dev = onLoop([&] { return std::make_unique<Device>(std::move(o)); });
@@ -96,14 +100,16 @@
 const IpAddr kA = IpAddr::v4(10, 5, 0, 1), kB = IpAddr::v4(10, 5, 0, 2);
 
 // b is configured and brought up first so its bound port is known for a's endpoint. b gets no
-// endpoint, so only a can start the handshake.
-void connect(Node& a, Node& b, const std::string& host = "127.0.0.1") {
-  ASSERT_FALSE(b.set("private_key=" + hexKey(b.priv) + "\npublic_key=" + hexKey(publicKeyOf(a.priv)) +
+// endpoint, so only a can start the handshake. extraA and extraB are UAPI lines for each side's
+// interface settings, every line with its newline; they go in front of the peer.
+void connect(Node& a, Node& b, const std::string& host = "127.0.0.1", const std::string& extraA = "",
+             const std::string& extraB = "") {
+  ASSERT_FALSE(b.set("private_key=" + hexKey(b.priv) + "\n" + extraB + "public_key=" + hexKey(publicKeyOf(a.priv)) +
                      "\nallowed_ip=10.5.0.1/32\n"));
   ASSERT_FALSE(onLoop([&] { return b.dev->up(); }));
   uint16_t port = onLoop([&] { return b.dev->boundPort(); });
   ASSERT_NE(port, 0);
-  ASSERT_FALSE(a.set("private_key=" + hexKey(a.priv) + "\npublic_key=" + hexKey(publicKeyOf(b.priv)) +
+  ASSERT_FALSE(a.set("private_key=" + hexKey(a.priv) + "\n" + extraA + "public_key=" + hexKey(publicKeyOf(b.priv)) +
                      "\nendpoint=" + host + ":" + std::to_string(port) + "\nallowed_ip=10.5.0.0/24\n"));
   ASSERT_FALSE(onLoop([&] { return a.dev->up(); }));
 }
@@ -157,6 +163,49 @@
   }
 }
 
+// Enough padding on every kind of message for header protection, which needs 12 bytes.
+const std::string kPadding = "s1=20\ns2=30\ns3=16\ns4=12\n";
+
+TEST(AwgDevice, SharedDisguiseCarriesPacketsBothWays) {
+  struct Case {
+    const char* name;
+    std::string settings;
+  } cases[] = {
+      {"junk and signature packets", "jc=3\njmin=40\njmax=70\ni1=<b 0xc0ff><c><t><r 16>\n"},
+      {"padding", kPadding},
+      {"type words", "h1=100-199\nh2=200-299\nh3=300-399\nh4=400-499\n"},
+      {"header protection", kPadding + "header_protection_key=" + hexKey(newPrivateKey()) + "\n"},
+      {"content padding", "content_padding_addition=16-64\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node a, b;
+    connect(a, b, "127.0.0.1", c.settings, c.settings);
+    EXPECT_EQ(a.send(kA, kB, "there"), SendStatus::Queued);
+    if (!b.wait(b.packets, "there")) {
+      ADD_FAILURE() << "the first packet did not arrive";
+      continue;
+    }
+    {
+      // The whole text, so that padding left on the packet is noticed.
+      std::lock_guard lk(b.mu);
+      EXPECT_EQ(b.packets, std::vector<std::string>{"there"});
+    }
+    EXPECT_EQ(b.send(kB, kA, "back"), SendStatus::Sent);
+    EXPECT_TRUE(a.wait(a.packets, "back"));
+  }
+}
+
+// b does not recognise padded messages, so a's handshake stays without an answer.
+TEST(AwgDevice, OneSidedDisguiseIsNotAnswered) {
+  Node a, b;
+  connect(a, b, "127.0.0.1", kPadding);
+  EXPECT_EQ(a.send(kA, kB, "unseen"), SendStatus::Queued);
+  ASSERT_TRUE(a.wait(a.lines, "Sending handshake initiation"));
+  EXPECT_FALSE(b.wait(b.packets, "unseen", 300ms));
+  EXPECT_FALSE(onLoop([&] { return a.dev->lastHandshake().has_value(); }));
+}
+
 TEST(AwgDevice, ClosedDeviceDropsAndRefuses) {
   Node a, b;
   connect(a, b);
@@ -203,6 +252,21 @@
   EXPECT_EQ(b.send(kB, kA, "reply"), SendStatus::Sent);
   EXPECT_TRUE(a.wait(a.packets, "reply"));
   EXPECT_EQ(a.count(a.lines, "Sending handshake initiation"), 1u);
+}
+
+TEST(AwgDevice, CarriesPacketsUpToItsMtu) {
+  constexpr int kMtu = 1280;
+  Node a("127.0.0.1", kMtu), b("127.0.0.1", kMtu);
+  connect(a, b);
+  EXPECT_EQ(onLoop([&] { return a.dev->mtu(); }), kMtu);
+  const std::string full(size_t(kMtu - kHeaderBytes), 'm');
+  EXPECT_EQ(a.send(kA, kB, full), SendStatus::Queued);
+  ASSERT_TRUE(b.wait(b.packets, full));
+  EXPECT_EQ(a.send(kA, kB, full + "m"), SendStatus::Dropped) << "one byte over the MTU";
+  // The session still works, and the larger packet never came through.
+  EXPECT_EQ(a.send(kA, kB, "small"), SendStatus::Sent);
+  ASSERT_TRUE(b.wait(b.packets, "small"));
+  EXPECT_EQ(b.count(b.packets, full), 1u);
 }
 
 TEST(AwgDevice, SendFailuresReachTheErrorSinkWithTheirReason) {
